When the pattern fuzz target stops on a finding, it prints one fixed sentence and aborts. The sentence does not say which tournament shape was in play, which board set and slot went wrong, or what values were there, so every crash has to be replayed in a debugger first. Each finding should describe the state. Findings about a slot should also give its position and its contents before and after. A refused rewritten pattern should show the notice the director got, and a refused pattern that resizes the movement should say so. What counts as a finding must not change.

Every check in this target ends in `fuzz::finding` with a string literal. That function takes a `const char *`, prints it and aborts, so the only thing left in the log is a sentence such as "pattern does not survive writing and reading". At the moment of failure the code holds everything a reader would want, namely the state, the indices and both `MovementSlot` values, and it discards all of it. The crash input does not make up for this, because its first bytes encode the state and have to be decoded by hand before the pattern text means anything.

I want the details on stderr just before the existing sentence. `fuzz::finding` is shared by the fuzz targets and lives in a header that should stay as it is, so I put small helpers into this file's anonymous namespace. `printState` writes the kind of tournament, the board sets, sections, rounds and extra tables, and the slot after which the extra slots begin. `printSlot` writes all six fields of one slot. `findingAt` combines them and then calls `fuzz::finding`, so the abort still happens in one place.

Building one long message and passing it to `fuzz::finding` would also work, but then the sentence would differ for every input. With the details on separate lines, the final "fuzz finding:" line stays constant for each slot check, and crashes can still be grouped by it. I print all six fields because the check on regular slots compares whole slots with `==`. A difference in `sPlayer` or `wPlayer` alone would otherwise show two identical lines.

The refused case needs slightly more work, because it compares the whole `movement` at once and has no indices to report. I keep that comparison as the condition and search for the first differing slot only after it has failed. The search starts at index 0, since the comparison covers the unused entries too, and it is bounded by the sizes of both copies, since a faulty reader might have resized a vector. If every common slot is equal, the sizes must differ. The fall-through therefore prints the state and reports that the size of the movement changed, which is the one new finding sentence.

For the round trip I pass `a` and `b` as they are. The condition compares `std::max(a.table, 0)` and `std::max(a.round, 0)` with the reread values, and it stays exactly as it is. If `a.table` is -3 and the reread table is 5, the lines show -3 and 5, which tells more than a clamped 0 would. The labels are "was" and "is" rather than "expected" and "found", because in an extra slot the table and round may legitimately differ while the pair is what went wrong.

When the written pattern is refused, no slot is to blame, but there is a reason: `ReadPattern` refuses a pattern of another shape with a notice, and the scripted prompts record notices. I print the last one after the state. If the list is empty, the output says "none", which would itself be a clue, and it also avoids calling `last()` on an empty list.

Take a pairs state with 2 board sets, 1 section, 2 rounds and 2 extra tables, where slot 4 of board set 2 holds round 1, table 3 and is reread as round 1, table 0. Today the log says only that the pattern does not survive. With the new lines it first says "2 extra tables after slot 2", then "board set 2, slot 4", then a "was" line ending in "round 1, table 3" and an "is" line ending in "round 1, table 0". Likewise, if a refused pattern changes the table in slot 3 of board set 1 from 0 to 7, the log names that slot and both values instead of only saying that the movement changed.

Inputs that pass print nothing new, and the conditions leading to a finding are the same, so an existing corpus should behave as before. The new output appears only when `ReadPattern` or `PatternBytes` misbehaves, so checking it means breaking one of them temporarily, for instance by dropping a round while writing. Such a check should confirm that the position and both slots are right, and that the "fuzz finding:" line still comes last.

@@ -32,6 +32,32 @@
     return s;
 }
 
+// The shape of the state a finding arose in, so that the input need not be
+// decoded by hand.
+void printState(const TournamentState &s)
+{
+    std::fprintf(stderr, "fuzz: %s, %d board sets, %d sections of %d rounds, %d extra tables after slot %d\n",
+                 s.isPairs ? "pairs" : "individual", s.tableCount, s.sectionCount, s.roundCount,
+                 s.extraTables, s.sectionCount * s.roundCount);
+}
+
+void printSlot(const char *label, const MovementSlot &m)
+{
+    std::fprintf(stderr, "fuzz:   %s nsPair %d, ewPair %d, sPlayer %d, wPlayer %d, round %d, table %d\n",
+                 label, m.nsPair, m.ewPair, m.sPlayer, m.wPlayer, m.round, m.table);
+}
+
+// A finding about slot p of board set j: what it held and what it holds now.
+[[noreturn]] void findingAt(const char *what, const TournamentState &s, size_t j, size_t p,
+                            const MovementSlot &was, const MovementSlot &is)
+{
+    printState(s);
+    std::fprintf(stderr, "fuzz: board set %zu, slot %zu\n", j, p);
+    printSlot("was", was);
+    printSlot("is", is);
+    fuzz::finding(what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,8 +75,18 @@
         TText in(bytes, QStringLiteral("P.bmt"));
         const bool loaded = ReadPattern(in, state, p0, director.prompts);
         if (!loaded) {
-            if (state.movement != before.movement)
-                fuzz::finding("a refused pattern changed the movement");
+            if (state.movement != before.movement) {
+                for (size_t j = 0; j < before.movement.size() && j < state.movement.size(); ++j) {
+                    const std::vector<MovementSlot> &was = before.movement[j];
+                    const std::vector<MovementSlot> &is = state.movement[j];
+                    for (size_t p = 0; p < was.size() && p < is.size(); ++p) {
+                        if (!(was[p] == is[p]))
+                            findingAt("a refused pattern changed the movement", before, j, p, was[p], is[p]);
+                    }
+                }
+                printState(before);
+                fuzz::finding("a refused pattern changed the size of the movement");
+            }
             return 0;
         }
         // Only tables and rounds of the extra slots may change.
@@ -60,7 +96,8 @@
                 const MovementSlot &b = before.movement[size_t(j)][p];
                 const bool extra = int64_t(p) > p0;
                 if (a.nsPair != b.nsPair || a.ewPair != b.ewPair || (!extra && !(a == b)))
-                    fuzz::finding("ReadPattern changed something besides the extra tables and rounds");
+                    findingAt("ReadPattern changed something besides the extra tables and rounds",
+                              before, size_t(j), p, b, a);
             }
         }
 
@@ -69,14 +106,19 @@
         const QByteArray written = PatternBytes(state, state.extraTables, p0);
         TournamentState reread = before;
         TText again(written, QStringLiteral("S.bmt"));
-        if (!ReadPattern(again, reread, p0, director.prompts))
+        if (!ReadPattern(again, reread, p0, director.prompts)) {
+            printState(before);
+            const QStringList notices = director.prompts.notices();
+            std::fprintf(stderr, "fuzz: last notice: %s\n",
+                         notices.isEmpty() ? "none" : qPrintable(notices.last()));
             fuzz::finding("a written pattern is refused by its own tournament");
+        }
         for (int32_t j = 1; j <= state.tableCount; ++j) {
             for (int32_t e = 1; e <= state.extraTables; ++e) {
                 const MovementSlot &a = state.movement[size_t(j)][size_t(p0 + e)];
                 const MovementSlot &b = reread.movement[size_t(j)][size_t(p0 + e)];
                 if (std::max(a.table, 0) != b.table || std::max(a.round, 0) != b.round)
-                    fuzz::finding("pattern does not survive writing and reading");
+                    findingAt("pattern does not survive writing and reading", before, size_t(j), size_t(p0 + e), a, b);
             }
         }
 
